A line of the service list shows the name and the periodicity, and its tooltip only repeats the name. The list is ordered by code, yet no line or tooltip gives the code. Screen readers get no periodicity either. Make the tooltip show the name, marked "inactivo" when the service is inactive, followed by the code, periodicity, tipo and whether the price depends on the categoría. Give screen readers those same four details as the item's accessible description. The tooltip may become rich text, but names must appear as typed. The accessible text itself stays unchanged.

The model answers Qt::ToolTipRole with service.name(), which is what the line already shows. The tooltip helps when a long name has been cut with an ellipsis, and otherwise it tells the user nothing new. A Service also carries a code, a tipo and the dependeDeCategoria flag, and the model offers none of these through its roles. The services arrive ordered by code, so someone reading only names sees an order with no apparent reason. Two services with similar names are also hard to tell apart.

The gap is wider for a screen reader. Qt::AccessibleTextRole gives the name and, for an inactive service, the word "inactivo" in parentheses. The periodicity is available through periodicityRole, which is a custom role that assistive technology does not ask for. Qt::AccessibleDescriptionRole is the standard place for secondary information, but the switch has no case for it, so it reaches the default branch and returns an empty QVariant.

I considered painting the code on the second line instead. That would make every line busier, and the delegate is meant to show the name above the periodicity. It would also need another custom role, and the Role enum belongs to the class declaration. Two roles that Qt already defines carry the information without touching the enum or the painting. QAbstractItemView asks for the tooltip role by itself, and Qt's accessibility support for item views does the same for the description.

Both answers need the same four facts, so I put them in one helper, detailsOf(), which returns a QStringList with the code, the periodicity, the tipo and the pricing rule. The tooltip and the description then differ only in the name that heads the tooltip and in how they escape and join the list, and the details cannot drift apart. The periodicity is already painted, but I keep it in the list because the description needs it. The labels are in Spanish, like "inactivo", and labelOf() already supplies the Spanish text for both enums.

The format of the tooltip needs some care. QToolTip guesses whether a string is rich text, so a name containing something that looks like a tag can already be interpreted as markup today. If I joined the details with plain newlines, such a name would also make the line breaks collapse. I therefore build rich text on purpose, with the name in bold and <br> between the parts, and pass each part through toHtmlEscaped(). Rich text tooltips are also word-wrapped, which suits the long names that get cut in the list.

Take an active service with code "iva-1" and name "IVA & IGIC", priced per categoría. Today its tooltip is the string "IVA & IGIC" and its accessible description is empty. Afterwards the tooltip string starts with "<b>IVA &amp; IGIC</b><br>Código: iva-1<br>Periodicidad: " and ends with "Un precio por categoría", so the user sees the ampersand as typed. The description starts with "Código: iva-1. Periodicidad: " and ends with the same pricing sentence. It contains no markup and no escaping, because a screen reader would read those characters aloud.

Now take an inactive service called "Censo". Its tooltip today is just "Censo", while its accessible text is "Censo (inactivo)". I move the expression behind the accessible text into nameWithState() and use it for the tooltip as well, so the bold part becomes "Censo (inactivo)". The accessible text keeps exactly the value it has now, for active and inactive services alike. The word still comes from kInactive, whose comment has to mention the tooltip as a third user.

The visible consequence for other code is that Qt::ToolTipRole no longer equals the name and now holds HTML. Anything that reads that role to obtain the plain name would have to use Qt::DisplayRole, which stays as it is. The fee page feeds the model through setServices() and finds rows with rowOf(), and neither of those depends on the tooltip. A test that compares the tooltip with the bare name is probably not there, but that still has to be checked.

The strings are built each time a view asks for one of the two roles. That happens on hover or when assistive technology queries an item, so I see no reason to store them. An active service with an empty name would give an empty bold element followed by the details, which is harmless and still identifies the service by its code.

A test should put an active and an inactive service in the model, with different values of dependeDeCategoria. It should check that each tooltip contains the code, both labels and the right pricing sentence, and that only the inactive one contains "inactivo". A name such as "A <b> B" should appear escaped in the tooltip and unescaped in Qt::DisplayRole. The accessible description should contain the same four details without any tag, and the accessible text should be compared exactly, to pin down that it has not moved.

@@ -1,7 +1,9 @@
 /*
  * Feeds a list view with services and paints each as a line with the name above its periodicity.
  * The model keeps its own list, replaced as a whole by setServices(), and answers by role. The
- * delegate reads those roles through the index and never touches a Service. paint() and sizeHint()
+ * delegate reads those roles through the index and never touches a Service. What a line does not
+ * show (the code, the tipo, how the service is priced) is in its tooltip and, for screen readers,
+ * in its accessible description; both take it from detailsOf(). paint() and sizeHint()
  * add up the same two fonts and the same gap, so a change in one has to be made in the other.
  */
 #include "service_catalog/presentation/service_list_model.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,8 +23,39 @@
 
 constexpr int kPadding = 16;
 constexpr int kPillGap = 8;
-// Shared by the pill and the accessible text, so both say the same word.
+// Shared by the pill, the accessible text and the tooltip, so all three say the same word.
 const QString kInactive = QStringLiteral("inactivo");
+
+// The name, followed by the state in words when the service is inactive.
+QString nameWithState(const Service& service)
+{
+    if (service.active())
+        return service.name();
+    return service.name() + QStringLiteral(" (") + kInactive + QLatin1Char(')');
+}
+
+// What there is to know about a service besides its name and state, one plain text per fact.
+QStringList detailsOf(const Service& service)
+{
+    QStringList details;
+    details.append(QStringLiteral("Código: ") + service.code());
+    details.append(QStringLiteral("Periodicidad: ") + labelOf(service.periodicity()));
+    details.append(QStringLiteral("Tipo: ") + labelOf(service.tipo()));
+    details.append(service.dependeDeCategoria() ? QStringLiteral("Un precio por categoría")
+                                                : QStringLiteral("Un precio para todos los clientes"));
+    return details;
+}
+
+// Rich text on purpose: Qt wraps it, so a long name does not run across the screen. Each part is
+// escaped, so a name with "<" or "&" in it is shown as typed.
+QString tooltipOf(const Service& service)
+{
+    QString text = QStringLiteral("<b>") + nameWithState(service).toHtmlEscaped() + QStringLiteral("</b>");
+    const QStringList details = detailsOf(service);
+    for (const QString& detail : details)
+        text += QStringLiteral("<br>") + detail.toHtmlEscaped();
+    return text;
+}
 
 } // namespace
 
@@ -57,17 +91,20 @@
     case Qt::DisplayRole:
         return service.name();
     case Qt::ToolTipRole:
-        return service.name();
+        return tooltipOf(service);
     case Qt::AccessibleTextRole:
         // Italics and the pill say nothing to a screen reader, so the state is put in words after
         // the name.
-        return service.active() ? service.name() : service.name() + QStringLiteral(" (") + kInactive + QLatin1Char(')');
+        return nameWithState(service);
     case idRole:
         return service.id();
     case activeRole:
         return service.active();
     case periodicityRole:
         return labelOf(service.periodicity());
+    case Qt::AccessibleDescriptionRole:
+        // Plain text: a screen reader would read tags aloud. The full stops make it pause.
+        return detailsOf(service).join(QStringLiteral(". "));
     default:
         return {};
     }
